In the test program, setting DIRSHIFT_TEST_FAIL_CALL together with DIRSHIFT_TEST_STOP_AT=swapped-aside or back-swapped-aside silently loses the stop: the run carries on past the point where it should die, and nothing tells the test so. Both settings should take effect in the same run, and the opening comment should say what happens when they meet at one call. Either setting alone must behave as it does today.

The cause is in `wmain`. The stops `swapped-aside` and `back-swapped-aside` are not installed through `SetRelocationPhaseHook`; they are disk fault sources, passed to `SetDiskFaultSource` as `StopBeforeTheJunction` and `StopBeforeTheCopyMovesIn`. `InstallFailingCall` runs after them and ends with `SetDiskFaultSource(FailNamedCall)`. The engine takes one source at a time, so the last call replaces whatever was set before. The stop at a phase, which goes through `StopHere`, does not have this conflict, so only these two points are affected.

Take DIRSHIFT_TEST_STOP_AT=swapped-aside with DIRSHIFT_TEST_FAIL_CALL=move:1. At present `FailNamedCall` is the only source left: the first move fails, and when the engine later asks about making the junction, nothing stops it. With the new lines the first move still fails, but a later junction call reaches `StopBeforeTheJunction` first and the process ends there. With DIRSHIFT_TEST_FAIL_CALL=move:1 alone, `stopSource` stays null, `failing.ordinal` is 1, and each call goes straight to `FailNamedCall`, as it does now. With neither setting, no source is installed, which is also the case today.

Swapping the order of the installations in `wmain` would only lose the other setting instead. Having each stop function hand over to `FailNamedCall` would work, but every later stop of this kind would have to remember to do the same. I prefer one source, `StopOrFail`, that asks the chosen stop and then the failing call. `InstallFailingCall` then only reads and checks its setting, so I rename it `ReadFailingCall`, and `wmain` makes the single `SetDiskFaultSource` call once it knows what was asked for. A setting that cannot be parsed still ends the process with 98 before the engine runs.

The order inside `StopOrFail` matters when both settings name the same call. Both stops model a death just before a call does its work, so the stop has to come first; otherwise a failure marked with "+" could do the work and leave the disk in a different state. The consequence is that the "failed" debug line does not appear for that call, and I state the rule in the opening comment. The counting in `FailNamedCall` is unaffected, because every call that does not stop the process still reaches it. `stopSource` is a plain pointer that several threads may read, but it is written only in `wmain` before `RunDirshift` starts, so it needs no synchronisation.

A test should set both variables and expect both debug lines: the failed call first, then the stop at `swapped-aside`. It needs a failure that the engine survives on its way to the junction; which calls are retried or tolerated still has to be checked in the engine. The same pairing is worth a case with `back-swapped-aside`, and a third where the failing call is the junction itself, which should give the stop and no failure line.

@@ -50,6 +50,9 @@
 // sharing violation and does nothing, or, with "+" after <n>, does its work and
 // then reports it; the debug line "Dirshift test: failed <call> #<n> on <path>"
 // tells that it happened.
+//
+// A stop and a failing call may be asked for in the same run. Where both fall on
+// one disk call, the stop comes first and the failure is never reported.
 #include <windows.h>
 
 #include <atomic>
@@ -247,7 +250,8 @@
     return {ERROR_SHARING_VIOLATION, failing.afterWork};
 }
 
-void InstallFailingCall() {
+// Leaves `failing` as it is (no call fails) when the setting is absent.
+void ReadFailingCall() {
     wchar_t value[512] = L"";
     const DWORD length = ::GetEnvironmentVariableW(L"DIRSHIFT_TEST_FAIL_CALL", value, 512);
     if (length == 0) return;
@@ -256,7 +260,23 @@
         ::OutputDebugStringW(L"Dirshift test: DIRSHIFT_TEST_FAIL_CALL not understood");
         ::ExitProcess(98);
     }
-    SetDiskFaultSource(FailNamedCall);
+}
+
+// ---- a stop at a disk call, and a failing one, in the same run --------------------
+
+// The stop that comes at a disk call rather than at a phase; null: none was asked
+// for. Set once, before the engine makes any call.
+DiskFaultSource stopSource = nullptr;
+
+// The engine asks a single source before each call, so this one serves both
+// settings. The stop is asked first: it comes before the call does any work.
+DiskFault StopOrFail(DiskCall call, const wchar_t* path) {
+    if (stopSource != nullptr) {
+        const DiskFault fault = stopSource(call, path);
+        if (fault.error != ERROR_SUCCESS) return fault;
+    }
+    if (failing.ordinal > 0) return FailNamedCall(call, path);
+    return {};
 }
 
 }  // namespace
@@ -282,8 +302,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     SetRelocationPhaseHook(StopHere);
-    if (StopAt() == L"swapped-aside") SetDiskFaultSource(StopBeforeTheJunction);
-    if (StopAt() == L"back-swapped-aside") SetDiskFaultSource(StopBeforeTheCopyMovesIn);
-    InstallFailingCall();
+    ReadFailingCall();
+    if (StopAt() == L"swapped-aside") stopSource = StopBeforeTheJunction;
+    if (StopAt() == L"back-swapped-aside") stopSource = StopBeforeTheCopyMovesIn;
+    if (stopSource != nullptr || failing.ordinal > 0) SetDiskFaultSource(StopOrFail);
     return RunDirshift(argc, argv);
 }
